TMDIChild::PrzyblizSegment requests a cubic over a range of outline points without giving the fit a direction at either end. Over a curved range, the returned segment and the error in blad therefore need not reflect the outline. The segment should leave its first point and reach its last one along the outline, even where points repeat at the ends, so that callers can trust both results. Ranges without any direction should behave as they do today.

TMDIChild::PrzyblizSegment hands prepare::PrzyblizSegment two empty braces where the tangents belong, so both arrive as trealpoint with x 0 and y 0. That function is documented to take unit tangents at the segment's ends, in the direction of travel, and to fit only the two handle lengths by least squares. A zero vector is not a unit tangent. If the fit uses it as it stands, which is probable, a handle of any length stays on its end point, so B equals A and C equals D. The curve then collapses onto the straight chord, and blad reports the distance to that chord rather than the quality of a real fit.

Take the points (0,0), (0,100), (100,200) and (200,200), with poczatek 0 and koniec 3. At present both tangents are (0,0). With the handles collapsed, the curve is the line from (0,0) to (200,200), and the point (0,100) lies about 70.7 units away from it. With directions taken from the outline, the start tangent is (0,1) and the end tangent is (1,0). B can then move up along x = 0 and C can move back along y = 200, so the cubic can follow the bend and blad measures how well it does so.

I take the tangents from the first and last chords inside the range. Averaging with the chord beyond each end would suit a smooth joint better, but it would be wrong at a corner, and it would make the result depend on points outside the range the caller asked for. The cost is that on a finely divided arc the end chord deviates slightly from the true tangent. That is acceptable for fitting a single segment. Running the whole-figure fit instead would choose its own segment ends, which defeats the purpose of poczatek and koniec.

Repeated points need care, because a chord between two equal points has no direction. For (0,0), (0,0), (0,100), (100,100), (100,100), the plain first and last chords would both give (0,0) again. I therefore step over copies of each end point, which gives (0,1) at the start and (1,0) at the end. If all points in the range coincide, or the range is empty, reversed or runs past the outline, the tangents stay zero and the fit receives exactly what it receives now. The bounds check comes before any point is read, so the tangent calculation adds no out-of-range access of its own.

A test should fit the four-point bend and check that B lies on x = 0, that C lies on y = 200 and that blad is well below 70.7. A second test should repeat the end points and expect the same end directions as without the repeats. A two-point range is documented to give the straight line with B and C at a third and two thirds, so its result should not change, and that is worth pinning down as well. The signature and the way blad is filled stay as they are.

@@ -30,6 +30,34 @@
 // Smoothing takes only figures without the otwor flag that have at least two points in op and a
 // non-empty sp.
 bool doWygladzenia(const tfigura& f) { return !f.otwor && f.op.size() >= 2 && !f.sp.empty(); }
+
+// The unit vector from a to b; the zero vector when the points coincide.
+trealpoint kierunek(const trealpoint& a, const trealpoint& b) {
+  const double dl = std::hypot(b.x - a.x, b.y - a.y);
+  if (!(dl > 0)) return {};
+  return {(b.x - a.x) / dl, (b.y - a.y) / dl};
+}
+
+// Unit tangents at the two ends of a point range, both in the direction of travel.
+struct tStyczne {
+  trealpoint start;
+  trealpoint end;
+};
+
+// The directions of the first and the last chord of pts[first] to pts[last]. Copies of an end
+// point are stepped over, since a chord between equal points has no direction. A range that is
+// empty, outside pts or a single repeated point gives zero vectors.
+tStyczne styczneNaKoncach(const std::vector<trealpoint>& pts, std::size_t first, std::size_t last) {
+  tStyczne s;
+  if (first >= last || last >= pts.size()) return s;
+  std::size_t i = first + 1;
+  while (i < last && pts[i] == pts[first]) ++i;
+  s.start = kierunek(pts[first], pts[i]);
+  std::size_t k = last - 1;
+  while (k > first && pts[k] == pts[last]) --k;
+  s.end = kierunek(pts[k], pts[last]);
+  return s;
+}
 
 }  // namespace
 
@@ -79,7 +107,9 @@
 tBezier TMDIChild::PrzyblizSegment(int nr, int poczatek, int koniec, double& blad) const {
   const tfigura& f = *fig[static_cast<std::size_t>(nr)];
   const auto first = static_cast<std::size_t>(poczatek), last = static_cast<std::size_t>(koniec);
-  const prepare::SegmentFit fit = prepare::PrzyblizSegment(f.op, first, last, {}, {}, granicePrzyblizenia());
+  const tStyczne s = styczneNaKoncach(f.op, first, last);
+  const prepare::SegmentFit fit =
+      prepare::PrzyblizSegment(f.op, first, last, s.start, s.end, granicePrzyblizenia());
   // The fit's error comes back through blad, next to the segment that is returned.
   blad = fit.error;
   return fit.segment;
